The capture memo tests exercise selection only where it grows down the text from an earlier point to a later one. An operator selects upwards just as often, by dragging from below or holding Shift while moving back, and a mistake there would go unnoticed.

Please cover upward selection with the keyboard, the mouse and `select`, including turning a selection around its anchor and positions outside the text. Also check that the view follows the caret upwards in a capture longer than the memo. Existing checks must stay as strict as they are.

The keyboard table is where the gap is easiest to see. Before every case the loop calls `memo.select({0, 0}, {0, 0})`, so the caret always begins at the very start of the text. From there Shift+Left has nothing to select, which is exactly what the "Shift+Left at the start selects nothing" case records. A case that wanted to select upwards would first have to walk the caret down with plain keys, and a failure in that walk would look like a failure in the selection.

Upward selection deserves its own checks because it separates two things that coincide going down. `CaptureMemo` keeps an anchor and a caret, and `hasSelection` only compares them for inequality. When the caret is the earlier of the two, the selected text must still come out in reading order, while `caret()` must report the upper end. Code that takes the anchor for the beginning of the selection is right in every downward case and wrong in every upward one.

The smallest way to open the table is to give each case a starting position. I add `start` as the last member of the struct with `{0, 0}` as its default, so the existing rows keep their text and their meaning. Putting it first would read slightly better, but it would force me to touch every row for no gain. The loop then selects from `c.start` to `c.start`, which still clears whatever the previous case left selected.

The vertical case starts at `{3, 9}` and presses Shift+Up twice. The third line is empty, so the caret passes through column 0 there, and on the second line it should return to column 9, because "REDUÇÃO Z" has nine characters. The selection is then the two line breaks followed by "TOTAL 12,". If the column were lost on the empty line, the caret would end at `{1, 0}` and the selection would hold the whole second line as well.

The same keys under the present loop show why the starting position is needed. Beginning at `{0, 0}`, Shift+Up has no line above to go to, so it cannot say anything about the column being kept. With `start` set to `{3, 9}` the expected caret is `{1, 9}`, and the two presses are the whole case.

The horizontal cases are short. Shift+Home from `{1, 4}` gives "REDU", and Ctrl+Shift+Home from the same place gives "LEITURA X", a line break and "REDU". Two presses of Shift+Left from `{1, 1}` step over the line break and give a line break followed by "R". Ctrl+Shift+Left from `{0, 7}`, right after the first word, gives "LEITURA".

Two more rows cover what happens after an upward selection exists. From `{0, 1}`, one Shift+Left and two Shift+Right carry the caret over the anchor, and only "E" must remain selected. If the anchor had moved along with the first press, the result would be "LE" instead. The other row presses Shift+Left and then a plain End, which must leave the caret at `{0, 9}` with nothing selected. I use End there and not a plain Left, because how a plain Left treats an upward selection is a choice I do not want to fix without checking it first.

For the mouse I write a separate test, since it needs several steps on one anchor. Dragging from `{1, 4}` to `{0, 3}` must select "TURA X", a line break and "REDU", with the caret at `{0, 3}`. A Shift+click at `{3, 9}` then turns the selection around, so that it runs from "ÇÃO Z" down to "TOTAL 12,". A further Shift+click at `{0, 8}` turns it back and leaves "X", a line break and "REDU".

The same test calls `select` directly with the anchor below the caret. From `{3, 5}` to `{1, 8}` the copied text must be "Z", two line breaks and "TOTAL". I also pass `{99, 99}` and `{-1, -1}`, because the header promises that both positions are kept within the text. I choose values that are out of range in both line and column, so the expected result is the two ends of the text and does not depend on which coordinate is corrected first.

The last gap is the view. `select` is documented to bring the caret into sight, and in a four-line sample there is nowhere to scroll. So a second new test appends 200 numbered lines below the sample and goes to the end with Ctrl+End. The caret is then at `{203, 9}`, because the numbered lines begin at index 4 and "LINHA 199" has nine characters. Selecting from there to `{20, 0}` has to scroll upwards.

I do not want to assert an exact first visible line after that jump, because the memo may place the caret at the top of the view or further down, and both satisfy the promise. Instead the fixture gets `caretInSight`, which asks whether the viewport's rectangle contains `pointAt(memo.caret())`. If the view failed to follow, the row would be computed far above the viewport and the check would fail. Ctrl+Shift+Home can be exact, because showing `{0, 0}` leaves only 0 for `firstVisibleLine()`.

In the middle of that test I set the scroll bar to 100 and drag from `{103, 8}` to `{101, 6}`. This makes mouse positions and text agree in a scrolled view as well. Index 101 holds "LINHA 97", so the selection must be "97", then "LINHA 98" and "LINHA 99" on their own lines. All the rows involved lie near the top of the view, so the first visible line should still be 100 afterwards.

The view test at the end of the file already builds 200 such lines in a local loop. Since two tests now need the same text, I move that loop into `numberedLines`, next to `kCapture`, and the view test calls it with 200. It yields the same bytes, "LINHA 0" to "LINHA 199" with a line feed after each, so the later expectations there rest on the same input.

While I am next to `kCapture`, I also correct its comment. It speaks of three lines, yet the literal has four, the third being empty. That matters now, because the new starting positions are written as line indexes into this text and several expectations depend on the empty line. Nothing in the memo itself has to change: these cases pin down what its header and the existing downward cases already lead one to expect.

@@ -14,8 +14,16 @@
 using dialogs::CaptureMemo;
 using Pos = CaptureMemo::Position;
 
-// Three lines, the second with an accent and a carriage return the printer sent.
+// Four lines, the second with accents and a carriage return the printer sent, the third empty.
 const char *const kCapture = "LEITURA X\nREDU\xc7\xc3O Z\r\n\nTOTAL 12,50\n";
+
+// A capture of count lines, "LINHA 0" and on, for when the text must be longer than the view.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "LINHA " + std::to_string(i) + "\n";
+    return lines;
+}
 
 // Each test starts with a shown 420x200 memo holding kCapture and an empty clipboard. The memo is
 // shown so that mouse points map onto a real viewport, and the clipboard is empty so copy checks
@@ -73,6 +81,9 @@
         QApplication::sendEvent(memo.viewport(), &move);
         mouse(QEvent::MouseButtonRelease, to);
     }
+
+    // Whether the middle of the caret's row lies in the viewport.
+    bool caretInSight() const { return memo.viewport()->rect().contains(pointAt(memo.caret())); }
 
     CaptureMemo memo;
 };
@@ -101,6 +112,7 @@
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
         Pos caret;
         QString selected;
+        Pos start = {0, 0}; // where the caret stands before the keys
     } cases[] = {
         {"Ctrl+End", {{Qt::Key_End, Qt::ControlModifier}}, {3, 11}, ""},
         {"Shift+Down twice from the start",
@@ -129,12 +141,49 @@
          {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right, Qt::NoModifier}},
          {1, 0},
          ""},
+        {"Shift+Up keeps the column across a shorter line",
+         {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}},
+         {1, 9},
+         "\n\nTOTAL 12,",
+         {3, 9}},
+        {"Shift+Home selects back to the start of the line",
+         {{Qt::Key_Home, Qt::ShiftModifier}},
+         {1, 0},
+         "REDU",
+         {1, 4}},
+        {"Ctrl+Shift+Home selects back to the start of the text",
+         {{Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier}},
+         {0, 0},
+         "LEITURA X\nREDU",
+         {1, 4}},
+        {"Shift+Left crosses the line break",
+         {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         {0, 9},
+         "\nR",
+         {1, 1}},
+        {"Ctrl+Shift+Left selects back to the start of the word",
+         {{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}},
+         {0, 0},
+         "LEITURA",
+         {0, 7}},
+        {"Shift+Right turns the selection around its anchor",
+         {{Qt::Key_Left, Qt::ShiftModifier},
+          {Qt::Key_Right, Qt::ShiftModifier},
+          {Qt::Key_Right, Qt::ShiftModifier}},
+         {0, 2},
+         "E",
+         {0, 1}},
+        {"a plain move ends an upward selection too",
+         {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_End, Qt::NoModifier}},
+         {0, 9},
+         "",
+         {0, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Selecting from a point to the same point places the caret at the start and clears any
-        // selection left by the previous case.
-        memo.select({0, 0}, {0, 0});
+        // Selecting from a point to the same point places the caret where the case starts and
+        // clears any selection left by the previous case.
+        memo.select(c.start, c.start);
         for (const auto &[k, modifiers] : c.keys)
             key(k, modifiers);
         EXPECT_EQ(memo.caret(), c.caret);
@@ -163,6 +212,46 @@
     EXPECT_EQ(memo.selectedText(), QString::fromUtf8("REDUÇÃO Z\n")) << "a third click takes the line";
 }
 
+TEST_F(CaptureMemoTest, SelectingUpwardsGivesTheTextInReadingOrder) {
+    drag({1, 4}, {0, 3});
+    EXPECT_EQ(memo.caret(), (Pos{0, 3})) << "the caret is where the drag ended";
+    EXPECT_EQ(memo.selectedText(), "TURA X\nREDU");
+    // The anchor stays at {1, 4}, so each Shift+click on its other side turns the selection around.
+    mouse(QEvent::MouseButtonPress, {3, 9}, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, {3, 9}, Qt::ShiftModifier);
+    EXPECT_EQ(memo.selectedText(), QString::fromUtf8("ÇÃO Z\n\nTOTAL 12,"));
+    mouse(QEvent::MouseButtonPress, {0, 8}, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, {0, 8}, Qt::ShiftModifier);
+    EXPECT_EQ(memo.selectedText(), "X\nREDU");
+
+    memo.select({3, 5}, {1, 8});
+    EXPECT_EQ(memo.caret(), (Pos{1, 8}));
+    EXPECT_EQ(copied(), "Z\n\nTOTAL");
+    memo.select({99, 99}, {-1, -1});
+    EXPECT_EQ(memo.caret(), (Pos{0, 0}));
+    EXPECT_EQ(copied(), memo.toPlainText()) << "places outside the text are kept to its ends";
+}
+
+TEST_F(CaptureMemoTest, TheViewFollowsTheCaretUpwards) {
+    // The numbered lines come below the four of kCapture: "LINHA 0" is line 4.
+    memo.appendCapture(numberedLines(200));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(memo.caret(), (Pos{203, 9}));
+    EXPECT_GT(memo.firstVisibleLine(), 150);
+    memo.select(memo.caret(), {20, 0});
+    EXPECT_TRUE(caretInSight()) << "selecting upwards scrolls to the caret";
+
+    memo.verticalScrollBar()->setValue(100);
+    drag({103, 8}, {101, 6});
+    EXPECT_EQ(memo.selectedText(), "97\nLINHA 98\nLINHA 99");
+    EXPECT_EQ(memo.firstVisibleLine(), 100) << "a drag among lines in sight does not scroll";
+
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memo.firstVisibleLine(), 0);
+    EXPECT_EQ(memo.selectedText(), memo.toPlainText());
+}
+
 TEST_F(CaptureMemoTest, TheTextCannotBeTypedOver) {
     // Everything is selected first, so any editing key would replace or delete the whole text.
     memo.selectAll();
@@ -174,9 +263,7 @@
 }
 
 TEST(CaptureMemoView, FollowsTheEndOnlyWhenTheLastLineWasInSight) {
-    std::string lines;
-    for (int i = 0; i < 200; ++i)
-        lines += "LINHA " + std::to_string(i) + "\n";
+    const std::string lines = numberedLines(200);
 
     CaptureMemo hidden;
     hidden.appendCapture(lines);
